The checks for people records say a lot about the JSON of roles, role links and users' permissions, but they never send these records through the box encoder and back. For users and permissions, only a few stored fields are looked at. A field that the box reader dropped would vanish from the till at the next start while the JSON checks still passed. For all five kinds, I want checks that a fully filled record comes back from its stored form unchanged, apart from a user's password, and that an empty record comes back empty.

The JSON side of these kinds is pinned closely: the role, role link and user permission checks each end by comparing the keys that `toJson` writes for a default record. That comparison tells which fields the table offers to JSON. It says nothing about whether a value put into a field is still there after the record has been encoded for its box and decoded again.

The two questions really are separate. In `record.h` each row of a kind's table has one function that writes the JSON value, another that stores the value and a third that loads it. A row marked `notLoaded()` keeps its JSON key but is set to none by the box reader. That is right for a user's password and wrong for nearly everything else, and it is an easy slip when a new row starts as a copy of that one.

Take a `Role` whose `sguid` is "s-1", and suppose its row were marked `notLoaded()` by mistake. `Role().toJson()` would still list `sguid` third among its eight keys, so the present key check would pass. Under the new check the role is encoded and decoded, `sguid` comes back as none, the two `RoleFields` differ, and the test fails. With the table in order, "s-1" comes back and the test passes.

I put the trip into one template beside the existing encoding helpers and call it once per kind. It is built from `encode` and `decode`, so it runs each adapter's own `write` and `read` on the bare record and needs no database or directory. A box on disk would also work, but it would add opening, locking and files to a question that is only about fields, and a failure there would be harder to place.

For the comparison I use the fields struct of each kind, which `record.h` requires to have a defaulted `operator==`. I bind both sides to `R::Fields` first, because records themselves compare by identity. The struct comparison also takes in the PIN, which `toJson` deliberately leaves out, so comparing JSON alone would miss a lost PIN. A bare false would not say which field went wrong, so on failure the message carries the JSON of both records. For a lost PIN the two texts would look the same, which is itself a usable hint.

A round trip has a blind spot: a field that the caller forgot to fill is none before and none after, so it passes even if it is never loaded. The helper therefore first walks the JSON of the given record and fails, naming the key, for every entry that is null. If someone later adds an optional field to one of these kinds and it shows in `toJson`, the test asks for a value instead of quietly skipping it. The PIN and the password are outside this guard because they have no JSON key, so the user case sets the PIN explicitly.

The empty record is the other edge. The reader is meant to give none for a stored null, with no constructor default creeping in. The helper sends a default-constructed record on the same trip, which costs only a second pass of the loop. For a user this also covers the three required flags, which are stored as false and have to come back as false.

The values are chosen so that a mix-up shows. Each date in a record lies on its own day, texts differ from one another, and in the user `isUploaded` is true while `isSynced` is false. `live` is false for the user, so a reader that turned it into true or none would be caught. The dates are built from milliseconds since the epoch and fall on whole days, so no precision is at stake, and `QDateTime` equality compares the moment in time.

The role link shows why the stored form deserves its own check. Its JSON reader takes `pguid` and `rguid` while the writer gives `permissionGuid` and `roleGuid`, so a link with "p-1" and "r-1" loses both when its own JSON is read back. The box is where those two values must survive, since the permissions editor uses the link to grant permissions. The user permission has the same split between `uguid` and `userGuid`, and a permission check depends on both of its guids.

This does not pin field numbers. The same row serves writing and reading, so a renumbered field would still make the trip unharmed while older files became unreadable. Permissions have their written numbers checked separately, and I don't want to write down numbers for the other kinds without confirming them against their tables. The password stays unset in the user case because the box reader drops it by design, so a filled one could not come back equal.

@@ -66,6 +66,28 @@
         reader.read();
     }
     return numbers;
+}
+
+// Each date of a record gets its own day, so one read in place of another shows.
+QDateTime dayAfterEpoch(int days) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(days) * 24 * 60 * 60 * 1000);
+}
+
+// Encodes the record, decodes the bytes and compares all fields, then does the same for a record
+// with nothing set, which must not gain a value on the way. The caller has to fill every field that
+// toJson writes: one that holds none would come back equal even if the reader dropped it.
+template <class R, class Adapter> void expectEveryFieldStored(const R &record) {
+    const Json json = record.toJson();
+    for (const auto &[key, value] : json.items())
+        EXPECT_NE(value, Json(nullptr)) << key << " is not set";
+    const R empty = R();
+    for (const R *given : {&record, &empty}) {
+        const auto back = decode<R, Adapter>(encode<Adapter>(*given));
+        // Records compare by identity, so the comparison is made on their fields.
+        const typename R::Fields &stored = *back;
+        const typename R::Fields &expected = *given;
+        EXPECT_TRUE(stored == expected) << back->toJson().dump() << "\n" << given->toJson().dump();
+    }
 }
 
 } // namespace
@@ -195,6 +217,18 @@
     // The integer 5 causes no TypeError: unlike the flags, field 6 is passed over without a look
     // at its type.
     EXPECT_EQ(numbered->password, std::nullopt);
+}
+
+// The password stays unset because the reader drops it. The PIN has no key in toJson, but it is
+// compared along with the other fields.
+TEST(UserRecord, EveryFieldButThePasswordIsStored) {
+    expectEveryFieldStored<User, UserAdapter>(
+        User({.id = 7, .guid = QStringLiteral("u-1"), .cguid = QStringLiteral("c-1"),
+              .fname = QStringLiteral("Thandi"), .sname = QStringLiteral("Mokoena"),
+              .email = QStringLiteral("thandi@example.com"), .live = false, .createdAt = dayAfterEpoch(1),
+              .updatedAt = dayAfterEpoch(2), .deletedAt = dayAfterEpoch(3),
+              .imagePath = QStringLiteral("p.png"), .isSignedIn = true, .isUploaded = true,
+              .isSynced = false, .pin = QStringLiteral("4711"), .technician = true}));
 }
 
 class UserBoxFile : public test::TempDirTest {
@@ -297,6 +331,13 @@
                                                                    "createdAt", "updatedAt", "deletedAt"}));
 }
 
+TEST(RoleRecord, EveryFieldIsStored) {
+    expectEveryFieldStored<Role, RoleAdapter>(
+        Role({.id = 3, .guid = QStringLiteral("r-1"), .sguid = QStringLiteral("s-1"),
+              .name = QStringLiteral("Cashier"), .live = 1, .createdAt = dayAfterEpoch(1),
+              .updatedAt = dayAfterEpoch(2), .deletedAt = dayAfterEpoch(3)}));
+}
+
 // As with roles, live is cut to a whole number. The missing updated_at is written as null, so a
 // reader of the output finds the key in any case.
 TEST(PermissionJson, Cases) {
@@ -325,6 +366,13 @@
     const auto back = decode<Permission, PermissionAdapter>(
         pairs({{2, QStringLiteral("stray")}, {3, QStringLiteral("Allow Sale")}}));
     EXPECT_EQ(back->name, QStringLiteral("Allow Sale"));
+}
+
+TEST(PermissionRecord, EveryFieldIsStored) {
+    expectEveryFieldStored<Permission, PermissionAdapter>(
+        Permission({.id = 9, .guid = QStringLiteral("p-1"), .name = QStringLiteral("Allow Sale"), .live = 1,
+                    .createdAt = dayAfterEpoch(1), .updatedAt = dayAfterEpoch(2),
+                    .deletedAt = dayAfterEpoch(3)}));
 }
 
 // The reader takes pguid and rguid, the writer gives permissionGuid and roleGuid. Output of toJson
@@ -346,6 +394,15 @@
                                         "createdAt", "updatedAt", "deletedAt"}));
 }
 
+// Unlike the JSON, the stored form gives both links back.
+TEST(RoleBuiltRecord, EveryFieldIsStored) {
+    expectEveryFieldStored<RoleBuilt, RoleBuiltAdapter>(
+        RoleBuilt({.id = 1, .guid = QStringLiteral("l-1"), .name = QStringLiteral("Allow Sale"),
+                   .permissionGuid = QStringLiteral("p-1"), .roleGuid = QStringLiteral("r-1"),
+                   .sguid = QStringLiteral("s-1"), .live = 1, .createdAt = dayAfterEpoch(1),
+                   .updatedAt = dayAfterEpoch(2), .deletedAt = dayAfterEpoch(3)}));
+}
+
 // The same split between keys read and keys written holds for uguid and userGuid. The key list
 // below also shows that this record has neither a name nor a live value.
 TEST(UserPermissionJson, Cases) {
@@ -361,3 +418,10 @@
               (std::vector<std::string>{"id", "guid", "userGuid", "permissionGuid", "createdAt", "updatedAt",
                                         "deletedAt"}));
 }
+
+TEST(UserPermissionRecord, EveryFieldIsStored) {
+    expectEveryFieldStored<UserPermission, UserPermissionAdapter>(
+        UserPermission({.id = 4, .guid = QStringLiteral("g-1"), .userGuid = QStringLiteral("u-1"),
+                        .permissionGuid = QStringLiteral("p-1"), .createdAt = dayAfterEpoch(1),
+                        .updatedAt = dayAfterEpoch(2), .deletedAt = dayAfterEpoch(3)}));
+}
